Region music plays the wrong track when a list names a music number above 255. Only the low byte of each `MIDI` number is kept and the high byte is always sent as 0, so a script that asks for 300 gets 44. Scripts should be able to use any number from 0 to 65535 and have that track played. A negative number or one above 65535 names no track, so it should be left out of the draw and not take one of the 50 places. Lists whose numbers all lie between 0 and 255 must behave as they do now.

`PlayRegionMusic` collects the numbers of the `MIDI` lines in a section and draws one of them at random. Each number is reduced with `DecimalToInt(scriptValue) & 0xFF` before it goes into a `uint8_t` array, and the chosen entry is sent with `PlayMusic(slot, 0, ...)`. The high byte is therefore lost twice: the mask drops it when the list is read, and the constant 0 replaces it when the track is sent.

`PlayMusic` itself takes the number as `musicHigh` and `musicLow`, so the sender already accepts a 16-bit number. The restriction to 255 comes from this function alone. It is also silent: nothing fails, and the player simply hears another track than the one the script names. A script author would probably suspect the client or the music files before suspecting the list.

Take a section with the single line `MIDI 300`. Under the present code 300 & 0xFF is 44, the array holds 44, and the call is `PlayMusic(slot, 0, 44)`. With the number kept in 16 bits the array holds 300, and the call passes 1 as the high byte and 44 as the low byte, which together make 300 again. A section with `MIDI 12` gives high byte 0 and low byte 12 both before and after, so ordinary lists send the same arguments as today.

Widening the array is not enough on its own, because the range check needs a decision too. If I only replaced the mask with `& 0xFFFF`, then 65536 would become track 0 and -1 would become track 65535. That is the same fault moved to a higher limit. A number that does not fit in two bytes has no correct track to stand for it, so I skip such a line. Today `MIDI -1` plays track 255, which nobody can have meant by writing -1.

Clamping to the nearest bound would be another way to treat these numbers, but it also invents a track the script never named. Logging each bad number is possible as well, yet this function reads the list again every time it chooses music. One bad line would then repeat its message for as long as the server runs. Skipping is the quieter choice, and it leaves the good entries of the list in use.

Skipping affects the draw, so the order of the checks matters. The range check has to come before the entry is stored and counted, so that a rejected number neither takes one of the 50 places nor leaves a gap in the array. With `MIDI 70000` followed by `MIDI 5`, the present code stores 112 and 5 and picks between them. The new code stores only 5, so `count` is 1 and the draw always gives 5. A list whose numbers are all out of range ends with a `count` of 0, and the existing early return, which protects the modulo, now covers that case too. The comment there speaks only of an empty list, so it has to be widened.

I move the reading loop into a local helper, `ReadMusicList`, which fills the array and returns the count. The loop now has to recognise the key, convert the number, check its range and respect the capacity, and those steps read more clearly apart from the code that opens the script and picks the section. The helper leaves the script open. `PlayRegionMusic` still closes it directly after the reading, which keeps the rule that every way out after `Open` closes the script in one function.

Several things stay deliberately as they are. The loop still stops when `ReadTokenValue` returns false, at the token `EOF`, or after `kMaxMusicLines` lines, and it still reads on after the array is full. `DecimalToInt` remains the conversion, because `ParseDecimalText` treats stray characters differently and could change what existing scripts mean. There is still exactly one `Random15` call per choice, so a seeded run over a list of numbers from 0 to 255 draws the same entry as before.

The signature of `PlayRegionMusic` does not change, so the hooks that point to it are unaffected. What remains to be checked is whether the client has music files for the higher numbers, but that is a matter of the script and the installation. The server's part is to pass on the number it was given.

A test should use sections with one usable entry, so that the random draw cannot hide a mistake. The values worth pinning are 255 and 256 on either side of the old limit, 300 for a number with both bytes set, and 65535 as the last valid one. Next to these belong a list that mixes 70000 with one valid number, which must always play the valid one, and a list holding only -1 and 65536, which must send no music at all.

@@ -3,7 +3,8 @@
  * emotes of a character. The light setter stores the new level and then sends to each playing
  * slot, while the talk functions walk the clients and pick those who see the speaker. Times are
  * milliseconds of servertime and compared through TimeReached. In shutdownTime and npcTalkPause a
- * 0 means that nothing is set, so a computed time of 0 is stored as 1.
+ * 0 means that nothing is set, so a computed time of 0 is stored as 1. Music numbers are 16 bits
+ * wide and go to PlayMusic as a high and a low byte.
  */
 #include "server/lighttime.h"
 
@@ -35,11 +36,30 @@
 
 constexpr int32_t kMusicListSize = 50;
 constexpr int32_t kMaxMusicLines = 66666;
+// The highest number that the two byte arguments of PlayMusic can carry.
+constexpr int32_t kMaxMusicNumber = 0xFFFF;
 constexpr uint32_t kEmoteQuietMs = 10000;
 
 // Indexed by hour - 1. Twelve has no entry because TimeInWords words it as noon or midnight.
 const char* const kHourNames[] = {"one",   "two",   "three", "four",  "five",  "six",
                                   "seven", "eight", "nine",  "ten",   "eleven"};
+
+// Reads the MIDI lines from the script's read position to the end of the section. `music` must have
+// room for kMusicListSize numbers; the result is how many were stored. The script stays open.
+int32_t ReadMusicList(cScript& script, uint16_t* music) {
+    int32_t count = 0;
+    for (int32_t lines = 0; lines < kMaxMusicLines; ++lines) {
+        if (!script.ReadTokenValue() || strcmp(scriptToken, "EOF") == 0) break;
+        if (strcmp(scriptToken, "MIDI") != 0) continue;
+        // A number that does not fit is skipped, since cutting it down would name another track:
+        // 65536 would play 0. It takes no place in the list.
+        const int32_t number = DecimalToInt(scriptValue);
+        if (number < 0 || number > kMaxMusicNumber) continue;
+        // Only the first 50 usable numbers of a list are kept.
+        if (count < kMusicListSize) music[count++] = static_cast<uint16_t>(number);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -93,6 +113,9 @@
     SysMessage(slot, text);
 }
 
+// Plays one track drawn from the list of the character's region, or from the combat list in war
+// mode. A list entry "MIDI 300" is sent as high byte 1 and low byte 44. Without a usable number in
+// the list nothing is sent.
 void PlayRegionMusic(int32_t slot) {
     cScript* script = scriptSlots[SLOT_REGIONS];
     if (script == nullptr || slot < 0 || slot >= static_cast<int32_t>(kSlotCount)) return;
@@ -119,18 +142,14 @@
         script->Close();
         return;
     }
-    uint8_t music[kMusicListSize];
-    int32_t count = 0;
-    for (int32_t lines = 0; lines < kMaxMusicLines; ++lines) {
-        if (!script->ReadTokenValue() || strcmp(scriptToken, "EOF") == 0) break;
-        // Only the first 50 numbers of a list are kept.
-        if (strcmp(scriptToken, "MIDI") == 0 && count < kMusicListSize)
-            music[count++] = static_cast<uint8_t>(DecimalToInt(scriptValue) & 0xFF);
-    }
+    uint16_t music[kMusicListSize];
+    const int32_t count = ReadMusicList(*script, music);
     script->Close();
-    // An empty list must end here, since the draw below divides by count.
+    // A list that is empty or has no usable number must end here, since the draw below divides by
+    // count.
     if (count == 0) return;
-    PlayMusic(slot, 0, music[Random15() % count]);
+    const uint16_t number = music[Random15() % count];
+    PlayMusic(slot, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF));
 }
 
 void AnnounceShutdown() {
